The password dialog cuts whatever is typed or pasted to the longest password a module keeps, and it does so silently. Because the field shows only dots, a user who pastes a longer password can confirm a shortened one without noticing. The dialog should say, in Polish, that the extra characters are dropped, and stop saying so once the field has room again or the dialog is reopened.

The constructor gives `m_field` a maximum length of `config::kMaxModulePasswordLength`, which is 8, and the echo mode `QLineEdit::Password`. `QLineEdit` enforces that length by keeping what fits and discarding the rest, and nothing here reacts when that happens. In a plain field the user would see the missing tail, but here the only clue is the number of dots. The main window passes `password()` on to `AddModulePassword`, so a shortened password ends up among the held ones, and the user probably learns of it only when a module does not accept it.

One way out is to drop the maximum length and let the check behind OK refuse the long text, since `ModulePasswordRefusal` also covers length. That would change what the field holds after overlong input, and a caller or test may rely on the limit. I prefer to keep the limit and make the cut visible. `QLineEdit` already emits `inputRejected` when typing or pasting runs past the maximum length, even if part of the text was accepted. A small label under the field can be shown on that signal. It needs no member, because the constructor can connect everything it needs.

The delicate part is when to hide the label. For a partly accepted paste, `inputRejected` comes before `textChanged`, so a handler that hid the label on every change would remove it at once. Input is only cut when the field ends up full, so I hide the label only when the new text is shorter than the limit. If someone selects a cut password and pastes another of exactly 8 characters over it, the label stays up. I therefore word it as a standing rule, that a module password has at most 8 characters and further ones are skipped, which remains true in that case. A copied trailing line break after 8 characters also counts as excess and brings up the label, which is harmless.

Take a paste of `abcdefghijkl` into the empty field. Today the field holds `abcdefgh` and nothing is said. With the change it still holds `abcdefgh`, and the label appears below it; one Backspace leaves `abcdefg` and the label goes away. Pasting `abcdefgh` itself gives the same text before and after, with no label. OK remains available while the label is up, because this is information and not a refusal.

Reopening needs no extra call: `ask()` clears the field, and since the label is only up over a full field, that clearing always emits `textChanged` with an empty text and hides it. I note this dependency in the comment there. A test should type nine characters and expect eight in `password()` with the label not hidden, then delete one and expect it hidden. It should also check that exactly eight characters leave it hidden, and that a second `ask()` starts without it. `inputRejected` needs Qt 5.12 or later, which still has to be checked against the build's minimum version.

@@ -30,10 +30,27 @@
     m_field->setObjectName(QStringLiteral("password"));
     m_field->setEchoMode(QLineEdit::Password);
     m_field->setMaxLength(config::kMaxModulePasswordLength);
+    // The field drops what goes past its maximum length without a word, and behind the dots that
+    // is easy to miss, so a notice tells of it.
+    auto* overflow = new QLabel(
+        QStringLiteral("Hasło modułu ma najwyżej %1 znaków; dalsze znaki są pomijane.")
+            .arg(config::kMaxModulePasswordLength),
+        this);
+    overflow->setObjectName(QStringLiteral("overflow"));
+    overflow->hide();
+    // Sent for a key pressed in a full field, and for a paste of which only a part fits.
+    connect(m_field, &QLineEdit::inputRejected, overflow, &QWidget::show);
+    // A paste that is cut sends inputRejected first and textChanged after it. The field is full
+    // then, so the notice must outlast that change and go only when there is room again.
+    connect(m_field, &QLineEdit::textChanged, overflow, [overflow](const QString& text) {
+        if (text.size() < config::kMaxModulePasswordLength)
+            overflow->hide();
+    });
     m_field->setAccessibleName(QStringLiteral("Hasło modułów"));
     // Makes the label's "&H" work: Alt+H puts the focus in the field.
     label->setBuddy(m_field);
     layout->addWidget(m_field);
+    layout->addWidget(overflow);
     m_held = new QLabel(this);
     m_held->setObjectName(QStringLiteral("held"));
     layout->addWidget(m_held);
@@ -63,7 +80,8 @@
 PasswordDialog::Choice PasswordDialog::ask(int held)
 {
     // The same dialog can be asked again, and the field keeps its text after closing, so each
-    // opening starts by clearing it.
+    // opening starts by clearing it. That also hides the notice about dropped characters: it is
+    // up only while the field is full, so clearing always changes the text then.
     m_field->clear();
     m_refusal->hide();
     m_forgotten = false;
